When a newer start halts a running transmission, the page receives "halted" for the older one with an empty detail, exactly as when the operator presses halt. An operator whose message is cut short cannot tell that another message, a tune carrier or the phone took over. The "halted" report should say in its detail what the transmission was halted to send, and whether that came from the phone. The detail must stay true even if the newer transmission then fails to start. A plain halt should keep its empty detail, and "done" and "error" reports should stay as they are.

In `run`, a successful outcome leads to a single call that picks "halted" or "done" from `outcome.value()`. No detail is passed, so `TxReport::emit` uses its default empty one. The state is correct, but it covers two different events: someone called `halt`, or a newer `start` raised the older transmission's flag. The two can matter differently to the operator, because in the second case the program is about to send something else.

The cause is in what the two paths leave behind. Both `start` and `halt` do `stop_->store(true)` on the same kind of flag, a plain `std::atomic<bool>`. By the time the older thread reports, a true value is all it has, and nothing records who raised it. The knowledge exists only in `start`, while it holds the lock and has both the older flag and the new request at hand, so the reason has to be captured there.

The reason has to travel with the older transmission's own flag. A single "last reason" shared by all transmissions would be wrong, because several can be winding down at once: a start does not wait for the one before it, so a third start could overwrite the text before the first thread has read it. One reason per flag avoids that. The flag is also already shared between `start` and the thread, so its lifetime is right without further bookkeeping.

`StopFlag` is a shared pointer to `std::atomic<bool>`, and I want to leave the class declaration alone. I therefore derive a small `TxStop` from the atomic, add a `reason` string and let `start` create that. The pointer converts to `StopFlag` implicitly, and `make_shared` still destroys the complete object. `stop_of` casts back, which is safe because `start` makes every flag the class holds. Widening the flag to an enum would not be enough, since the text needs the newer message. Passing the flag to `transmit_message` stays as it is, because a `TxStop` is still an atomic bool.

The wording needs care. `start` raises the older flag before the new thread exists, and the `std::system_error` handler after it says that the earlier transmission stays halted. A detail such as "replaced by" would then claim something that never happened. "halted to send" gives the purpose of the halt, and that holds whether the newer transmission runs, fails on its device or never gets a thread. I add " from the phone" when `from_phone` is set, because an operator at the desk has the least chance of guessing that case.

Take a running message that is interrupted by a start of "CQ K1ABC FN42". Under the present lines the older transmission reports "halted" with detail "". Under the new lines it reports "halted" with detail "halted to send 'CQ K1ABC FN42'". If a phone asks for a tune carrier instead, the detail is "halted to send a tune carrier from the phone". The tune case is decided by `tune_s` and not by the message, since the message is not used for a carrier and may be empty.

A plain halt keeps its empty detail because `halt` writes no reason. It also resets `stop_`, and this matters for the sequence of a halt followed quickly by a start. That start finds no flag, so it cannot put its own message on a transmission the operator had already halted, even if the older thread has not reported yet. A refused phone request leaves no reason either, since the gate is asked before the older flag is touched.

On concurrency, the string is not atomic, so I write and read it under `mutex_`. `start` assigns it just before raising the flag, in the same hold of the lock. The older thread may see the flag at once, but it then has to take the lock to copy the reason, so it gets the finished text. The text itself is built before the lock is taken, which keeps the allocation out of the critical section. In `run` I copy the string under the lock and emit after releasing it, because an event sink that calls `transmitting` or `halt` would otherwise deadlock.

If a transmission ends normally just as a newer start arrives, `outcome.value()` is false and it reports "done"; any reason written meanwhile is never read. If it was halted but could not end cleanly, the outcome is an error and its own text is the detail, which is more urgent than the reason for the halt. What still has to be checked is how the page displays a detail on "halted", as it has probably only shown one with "error" so far.

Tests should pin down the detail for a newer message, a newer tune carrier and a start with `from_phone` set and an open gate. They should also check that `halt` alone, and `halt` followed by a start, leave the older transmission's detail empty. Three starts in a row deserve a case as well: the first should name the second message and the second should name the third. A sink that calls `transmitting` while it receives "halted" would guard the rule that nothing is emitted under the lock.

@@ -1,13 +1,17 @@
 /*
  * Runs each transmission on a detached thread and counts the threads that have not finished. A
- * start raises the previous transmission's stop flag and installs its own; the thread then
- * transmits, reports how it ended and takes itself off the count. The threads use this object and
+ * start raises the previous transmission's stop flag, leaving with it what the halt was for, and
+ * installs its own; the thread then transmits, reports how it ended (halted by a newer start: with
+ * that reason as the detail) and takes itself off the count. The threads use this object and
  * nobody joins them, so the destructor waits for the count to reach zero.
  */
 #include "tx.hpp"
 
+#include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "applog.hpp"
 #include "qv/message.hpp"
@@ -15,6 +19,34 @@
 #include "tx_report.hpp"
 
 namespace wyr::transmit {
+
+namespace {
+
+// One transmission's stop flag together with what halted it. Tx::start makes every flag that Tx
+// holds as one of these, so stop_of() may cast back.
+struct TxStop : std::atomic<bool> {
+    TxStop() : std::atomic<bool>(false) {}
+    std::string reason;  // guarded by Tx's mutex_; empty unless a newer start raised the flag
+};
+
+TxStop& stop_of(std::atomic<bool>& flag) {
+    return static_cast<TxStop&>(flag);
+}
+
+// The "tx-state" detail of a transmission halted by the start of `newer`. It says what the halt
+// was for, not what followed, so it stays true when `newer` then fails.
+std::string halted_for(const TxRequest& newer) {
+    std::string reason = "halted to send ";
+    if (newer.tune_s) {
+        reason += "a tune carrier";
+    } else {
+        reason += "'" + newer.message + "'";
+    }
+    if (newer.from_phone) reason += " from the phone";
+    return reason;
+}
+
+}  // namespace
 
 Tx::Tx(EventSink& events, Cat& cat, TxAudio& audio, TxClock clock)
     : events_(events), cat_(cat), audio_(audio), clock_(std::move(clock)) {}
@@ -41,7 +73,8 @@
     if (request.keys_by_cat() && !cat_.is_connected())
         return Result<>::failure(ErrorCode::offline, kCatPttWithoutRig);
 
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    StopFlag stop = std::make_shared<TxStop>();
+    std::string reason = halted_for(request);
     {
         // One hold of the lock: two starts that overlap never leave a transmission running
         // whose flag nobody holds.
@@ -50,7 +83,10 @@
         // the air.
         if (request.from_phone && !(phone_gate_ && phone_gate_()))
             return Result<>::failure(ErrorCode::auth, kPhoneTxNotArmed);
-        if (stop_) stop_->store(true);
+        if (stop_) {
+            stop_of(*stop_).reason = std::move(reason);
+            stop_->store(true);
+        }
         stop_ = stop;
         // Counted before the thread exists, so transmitting() and the destructor cannot miss one
         // that has yet to run.
@@ -72,6 +108,7 @@
 void Tx::halt() {
     std::lock_guard lock(mutex_);
     if (stop_) stop_->store(true);
+    // Let go of, so a start that follows cannot leave its reason with a transmission halted here.
     stop_.reset();
 }
 
@@ -86,8 +123,16 @@
         const auto outcome = transmit_message(request, cat_, audio_, clock_, *stop, report);
         if (!outcome.ok()) {
             report.emit("error", outcome.error().text);
+        } else if (outcome.value()) {
+            // Copied under the lock but emitted without it: an event sink may call this object.
+            std::string reason;
+            {
+                std::lock_guard lock(mutex_);
+                reason = stop_of(*stop).reason;
+            }
+            report.emit("halted", reason);
         } else {
-            report.emit(outcome.value() ? "halted" : "done");
+            report.emit("done");
         }
     } catch (...) {
         // An exception that left a detached thread would end the program.
